Collecting a pickup runs through one long function that works out who is credited, pays the mission and the players, and shows the loot notice on the local HUD. Lock-step state and local presentation are hard to tell apart there, and the simulation's random draws sit inside the effect code. Amounts are also treated unevenly: non-finite cash pays the mission 0 but still goes into the collector's statistic, and non-finite scrap is shared out as it is. Please make payout and presentation clearly separate, and count a non-finite cash or scrap amount as 0 everywhere it is paid. Finite amounts must pay as before.

Award does several jobs in one body. It resolves the collector's player index, reads the pickup's position, branches on type to pay out, and then starts the effect and plays the sound. In the loot branch it also looks up the local player and calls ShowLootGet on the HUD, right beside the increment of victoryLootCount and the LootCollected statistic. The amounts paid have to be alike on every peer, while the HUD notice exists only for the local player. Nothing in the structure says which lines belong to which group.

That matters because this component is lock-step state. Someone who adds a resource type or another notice has to work out line by line whether the new code may depend on the local machine. The loot branch invites a mistake, since the local entity is in scope just after the collector's statistic is written. I want the payout to be a set of functions that never look at the local player, and the presentation to be a set that runs afterwards.

There is also a real inconsistency in the amounts. The cash branch checks std::isfinite(resourceAmount) before the integer conversion and pays the mission 0 when the check fails. The next statement passes the raw resourceAmount to AddPlayerFloatStat for CashCollected. So the same collection is worth nothing to the mission and something non-finite to the statistic. Because AddPlayerFloatStat stores current + amount, a NaN or an infinity stays in that statistic through every later pickup.

The scrap path has no check at all. AwardScrap divides resourceAmount by the session's player count. Its comment says that counting at least one player keeps the share from being infinite, but that covers only the divisor. An infinite amount still gives an infinite share, and NaN gives NaN. resourceAmount is a public float member of CoResource, so game code can store any value in it directly.

Take a cash pickup with resourceAmount set to positive infinity, collected by player 0, whose CashCollected is 50. Today AwardCash receives 0 and CashCollected becomes infinity. With the new lines, WorthOf returns 0, PayCash passes 0 to AwardCash, and the statistic is stored as 50 + 0, which is 50. For a scrap pickup holding NaN, the share today is NaN for whoever receives it. Afterwards it is 0 divided by the player count, which is 0.

An ordinary pickup must not change. Scrap with resourceAmount 10 in a session of two players gives a share of 5 under both versions, because WorthOf returns a finite amount untouched. Cash with 10.7 still goes through FloatToInt32Saturating for the mission and adds the full 10.7 to CashCollected. The mission takes whole units and the statistic takes the float, and I leave that difference alone because it concerns rounding, not invalid values.

I put the finite check in one small function, WorthOf, which both the cash and the scrap path call. The alternative is to repeat the isfinite expression at the statistic and again in AwardScrap. That would fix today's cases, but it would leave three places to keep in step, and the present mismatch comes from exactly that kind of local check. With WorthOf, the payout code no longer reads resourceAmount directly. Loot does not use the amount, so it does not need the function.

The helpers become free functions in the file's anonymous namespace, not new private members. The header then stays as it is, and each signature shows what the helper depends on. PayLoot and PayCash take the mission rules and the collector's index, and PayCash also takes the worth. Neither receives the pickup, and neither asks the mission rules, which derive from GameRules, for the local player. AwardScrap is already a member with its own body, so I keep it and change only how the share is computed.

Award then becomes short. It resolves the index through PlayerIndexOf, reads the position, pays in a switch on type, and then shows. The default case of the switch must remain scrap, because the present else branch treats every type other than loot and cash that way. PlayerIndexOf must return -1 for a null collector, for missing rules and for a failed lookup, since the payout code tests collectorIndex >= 0 before it touches a statistic.

Order needs care. The loot count goes up first, then the statistic is written, then the notice appears, then the effect starts and the sound plays. The new body keeps that sequence, because the notice is the first step after the switch. The position is still read before anything is paid, so a payout that moved or altered the entity could not shift the effect or the sound. GetPlayerIndex is still called before the transform is read.

StartEffect has the subtlest mixture. It takes two values from SimRandom to tilt the effect's direction, and those draws advance the shared generator even though the effect itself is only shown. The generator must advance equally on a peer without an effect manager, so the draws have to stay ahead of the manager check. I move the computation into DrawEffectOrientation and call it as the first statement of StartEffect, with the reason written at the call. A reader can then see that this one call is the lock-step part of an otherwise presentational function.

Inside DrawEffectOrientation the two draws keep their order and their places: the first value becomes the z component and the second the x component. Swapping them would still give a plausible direction and would consume the same number of draws, but the effect would point elsewhere. The normalisation and the LookRotation call are the same expressions as before. The call still happens only when effect.IsValid(), so a pickup without an effect draws nothing, as it does today.

The attachment offset moves into HeartOffsetOf, which returns zero unless the collector has both a CoDamageable and a transform. The null check on collector stays in StartEffect ahead of that call, so the helper can take a reference. The loot statistic gets its own helper, CountPlayerStat, next to AddPlayerFloatStat. It keeps reading through PlayerStats and writing through GrowPlayerStats, because the table may not exist yet at the read, and the first loot still stores 1.

A test should pin the amounts first. Cash with an infinite resourceAmount should leave CashCollected at its earlier value and pay the mission 0, and NaN scrap should leave ScrapCollected finite. Next to those I would keep a finite case of each type, to show that the ordinary totals do not move. For lock-step, the useful check is that collecting a pickup with an effect set advances SimRandom by exactly two draws, whether or not an effect manager exists.

@@ -5,6 +5,11 @@
  * m_collected makes the award happen once whichever comes first. Scrap that outlives its lifetime
  * is handed to a CoDerez. The countdowns are whole ticks and are hashed with the flags for
  * lock-step.
+ *
+ * A collection has two halves. The payout comes first and is Game-world state, alike on every
+ * peer. The showing follows: the loot notice, the effect and the sound are written and never read
+ * back. The one lock-step part of the showing is the effect's direction, which is drawn from the
+ * simulation generator whenever an effect is set.
  */
 #include "game/components/co_resource.h"
 
@@ -65,6 +70,85 @@
     SetPlayerStat(player, key, current + amount);
 }
 
+// The player's counting statistic name plus one.
+void CountPlayerStat(int32_t player, const char* name) {
+    const Name key = Name::Intern(name);
+    // Stays 0 when the player has no table or the table has no such key, so the first count stores
+    // 1. Writing uses GrowPlayerStats, whose table may not have existed for the read.
+    uint32_t count = 0;
+    if (const StatTable* table = PlayerStats(player))
+        table->Get(key, count);
+    if (StatTable* table = GrowPlayerStats(player))
+        table->SetUInt(key, count + 1);
+}
+
+// ---- The payout: Game-world state. Nothing here may ask for the local player.
+
+// The amount that a cash or scrap pickup pays. A non-finite amount is worth 0, so no NaN or
+// infinity reaches the mission, a player's scrap or a statistic.
+float WorthOf(const CoResource& resource) {
+    return std::isfinite(resource.resourceAmount) ? resource.resourceAmount : 0.0f;
+}
+
+// The collector's player index. Any failed lookup gives -1, the value that later skips the
+// per-player statistics. Mission totals and scrap shares do not depend on it.
+int32_t PlayerIndexOf(GameRules* rules, const Entity* collector) {
+    int32_t index = -1;
+    if (collector == nullptr || rules == nullptr || !rules->GetPlayerIndex(index, collector))
+        return -1;
+    return index;
+}
+
+void PayLoot(VantorRules* mission, int32_t collectorIndex) {
+    if (mission != nullptr)
+        ++mission->victoryLootCount;
+    if (collectorIndex >= 0)
+        CountPlayerStat(collectorIndex, "LootCollected");
+}
+
+// The mission takes whole units, the collector's statistic the amount with its fraction.
+void PayCash(VantorRules* mission, int32_t collectorIndex, float worth) {
+    if (mission != nullptr)
+        mission->AwardCash(FloatToInt32Saturating(worth));
+    if (collectorIndex >= 0)
+        AddPlayerFloatStat(collectorIndex, "CashCollected", worth);
+}
+
+// ---- The showing: written for the player at this machine, never read back.
+
+// The notice goes to the local player's HUD whoever collected the loot.
+void ShowLootNotice(GameRules* rules) {
+    Entity* local = rules != nullptr ? rules->GetLocalPlayerEntity() : nullptr;
+    const auto* slave = local != nullptr ? local->GetComponent<CoControllerSlavePlayer>() : nullptr;
+    if (OxilHud* hud = OxilHud::GetLocal(); hud != nullptr && slave != nullptr && slave->HudRecord() != nullptr)
+        hud->ShowLootGet(0);
+}
+
+// A slightly tilted upward direction for the pickup effect. Lock-step: it takes two draws from the
+// simulation generator, so every peer has to call it alike.
+quat DrawEffectOrientation() {
+    RandomGenerator& random = SimRandom();
+    // Maps the scaled draw to an offset around zero: 0.75 becomes 0.3 - 0.2 = 0.1.
+    const float a = float(random.Next()) * kRandomUnitScale * 0.4f - 0.2f;
+    const float b = float(random.Next()) * kRandomUnitScale * 0.4f - 0.2f;
+    vec3 direction(b, 1.0f, a);
+    const float length = direction.Length();
+    // The y part is 1, so the length is at least 1 and the division is by a sound value.
+    if (length - 0.00001f >= 0.0f)
+        direction = direction / length;
+    return quat::LookRotation(direction, vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The collector's heart relative to its transform. Without a CoDamageable or a transform the
+// offset is zero and the effect sits at the entity's own position.
+vec3 HeartOffsetOf(Entity& collector) {
+    CoTransform* at = collector.GetCoTransform();
+    const CoDamageable* damageable = CoDamageable::Of(&collector);
+    if (damageable == nullptr || at == nullptr)
+        return vec3(0.0f, 0.0f, 0.0f);
+    return damageable->GetHeartPosition() - at->GetAbsPosition();
+}
+
 }  // namespace
 
 const AttributeList& CoResource::GetAttributeList() {
@@ -140,45 +224,31 @@
         Remove(*self);
 }
 
+// Pays the pickup out, then shows that it was collected.
 void CoResource::Award(Entity& self, Entity* collector) {
     GameRules* rules = GameRules::Current();
-    int32_t collectorIndex = -1;
-    // Any failed lookup puts the index back to -1, the value that later skips the per-player
-    // statistics. Mission totals and scrap shares do not depend on it.
-    if (collector != nullptr && rules != nullptr && !rules->GetPlayerIndex(collectorIndex, collector))
-        collectorIndex = -1;
+    const int32_t collectorIndex = PlayerIndexOf(rules, collector);
+    // Read before the payout, so that the effect and the sound start where the pickup was taken.
     CoTransform* transform = self.GetCoTransform();
     const vec3 position = transform != nullptr ? transform->GetAbsPosition() : vec3(0.0f, 0.0f, 0.0f);
-    VantorRules* mission = GetVantorRules();
-    if (type == kRT_Loot) {
-        if (mission != nullptr)
-            ++mission->victoryLootCount;
-        if (collectorIndex >= 0) {
-            const Name key = Name::Intern("LootCollected");
-            // Stays 0 when the player has no table or the table has no such key, so the first loot
-            // stores 1. Writing uses GrowPlayerStats, whose table may not have existed for the
-            // read.
-            uint32_t count = 0;
-            if (const StatTable* table = PlayerStats(collectorIndex))
-                table->Get(key, count);
-            if (StatTable* table = GrowPlayerStats(collectorIndex))
-                table->SetUInt(key, count + 1);
-        }
-        // The notice goes to the local player's HUD whoever collected the loot.
-        Entity* local = rules != nullptr ? rules->GetLocalPlayerEntity() : nullptr;
-        const auto* slave = local != nullptr ? local->GetComponent<CoControllerSlavePlayer>() : nullptr;
-        if (OxilHud* hud = OxilHud::GetLocal(); hud != nullptr && slave != nullptr && slave->HudRecord() != nullptr)
-            hud->ShowLootGet(0);
-    } else if (type == kRT_Cash) {
-        // A non-finite amount pays 0, so no NaN or infinity reaches the integer conversion.
-        if (mission != nullptr)
-            mission->AwardCash(std::isfinite(resourceAmount) ? FloatToInt32Saturating(resourceAmount) : 0);
-        if (collectorIndex >= 0)
-            AddPlayerFloatStat(collectorIndex, "CashCollected", resourceAmount);
-    } else {
-        // Every type other than loot and cash is paid out as scrap.
-        AwardScrap(collectorIndex);
-    }
+
+    // The payout.
+    switch (type) {
+        case kRT_Loot:
+            PayLoot(GetVantorRules(), collectorIndex);
+            break;
+        case kRT_Cash:
+            PayCash(GetVantorRules(), collectorIndex, WorthOf(*this));
+            break;
+        default:
+            // Every type other than loot and cash is paid out as scrap.
+            AwardScrap(collectorIndex);
+            break;
+    }
+
+    // The showing.
+    if (type == kRT_Loot)
+        ShowLootNotice(rules);
     if (effect.IsValid())
         StartEffect(self, collector, position);
     if (AudioManager* audio = AudioManager::Get(); audio != nullptr && pickupSound.IsValid())
@@ -187,9 +257,9 @@
 
 void CoResource::AwardScrap(int32_t collectorIndex) {
     GameRules* rules = GameRules::Current();
-    // A session without players still counts one, so that no share is
-    // infinite.
-    const float share = resourceAmount / float(std::max(GetNumSessionPlayers(), 1));
+    // The worth is finite and a session without players still counts one, so the share is finite
+    // too.
+    const float share = WorthOf(*this) / float(std::max(GetNumSessionPlayers(), 1));
     if (rules != nullptr) {
         RulesPlayerSeams& seams = GetRulesPlayerSeams();
         // Players without a controller are passed over and their share is not spread among the
@@ -208,18 +278,9 @@
 // Starts the pickup effect along a slightly tilted upward direction and, when there is a
 // collector, attaches it to that entity so that it follows.
 void CoResource::StartEffect(Entity& self, Entity* collector, const vec3& position) {
-    RandomGenerator& random = SimRandom();
-    // Maps the scaled draw to an offset around zero: 0.75 becomes 0.3 - 0.2 = 0.1. Both draws come
-    // before the early return below, so the simulation generator advances equally on a peer that
-    // has no effect manager.
-    const float a = float(random.Next()) * kRandomUnitScale * 0.4f - 0.2f;
-    const float b = float(random.Next()) * kRandomUnitScale * 0.4f - 0.2f;
-    vec3 direction(b, 1.0f, a);
-    const float length = direction.Length();
-    // The y part is 1, so the length is at least 1 and the division is by a sound value.
-    if (length - 0.00001f >= 0.0f)
-        direction = direction / length;
-    const quat orientation = quat::LookRotation(direction, vec3(0.0f, 1.0f, 0.0f));
+    // Drawn before the early return below, so the simulation generator advances equally on a peer
+    // that has no effect manager.
+    const quat orientation = DrawEffectOrientation();
     EffectManager* manager = EffectManager::Get();
     const EntityWorld* world = self.GetWorld();
     if (manager == nullptr || world == nullptr)
@@ -229,13 +290,7 @@
     EffectInstance* instance = manager->Resolve(handle);
     if (instance == nullptr || collector == nullptr)
         return;
-    vec3 offset(0.0f, 0.0f, 0.0f);
-    CoTransform* at = collector->GetCoTransform();
-    // Aims at the collector's heart, given relative to its transform. Without a CoDamageable or a
-    // transform the offset stays zero and the effect sits at the entity's own position.
-    if (const CoDamageable* damageable = CoDamageable::Of(collector); damageable != nullptr && at != nullptr)
-        offset = damageable->GetHeartPosition() - at->GetAbsPosition();
-    instance->AttachToEntity(collector->Handle(), offset);
+    instance->AttachToEntity(collector->Handle(), HeartOffsetOf(*collector));
 }
 
 // Announces the death with only the victim filled in, then ends the entity: through Kill when it
